The channel tests check waiting closely for send(), but no test ever makes reserve() wait: it is only tried with a free slot. A mistake in how a blocked reserve is woken, refused, cancelled or ordered against blocked sends would go unnoticed, although the queue promises the same service to both. Please cover a reserve that has to wait: it gets the freed slot, fails when the receiver goes or closes, holds nothing after cancellation, and keeps its place among blocked senders. Also check a permit that is used after the receiver is gone. Existing checks stay.

The queue offers two ways to wait for room. A blocked send() brings its value along, while a blocked reserve() waits for the bare slot and gets a Permit. The contract in channel.h treats them alike: both are served in the order they blocked, and a cancelled one enqueues nothing and holds no slot. The tests should hold both to that promise, and today they do so only for send().

The cause of the concern is that the two waits do not share their main code. SendCore::poll and ReserveCore::poll are separate functions that each take over a handed slot, test for closure, test for room and link the node. SendCore pushes the value, whereas ReserveCore raises reserved and senders and builds a Permit. A slip in the second function, such as forgetting to lower handed, leaves every test of a waiting send passing.

The one awaited reserve() in the tests runs on channel<int>(2) with nothing buffered, so has_room() is true on the first poll and the op finishes without being linked. The branch for a handed slot, the closed branch after a wait, and ReserveCore::cancel are therefore probably not reached by any current check. I want tests that put the reserve into send_waiters first and only then let something happen to it.

The first case is the ordinary way out. With capacity 1 and the value 1 buffered, a spawned task calls reserve() and has to wait. When try_recv() takes the 1, slot_freed() hands the slot to the task. Inside the task len() must then be 0 and capacity() must be 0, which together mean that the permit, not a value, uses up the slot. The task sends 2 through the permit, and the test reads 2 after joining the task.

Those two numbers follow from the definition of capacity(): the bound minus buffered values, reserved slots and handed slots, so 1 - 0 - 1 - 0 gives 0. They are also free of races. The test thread takes the 1 and then only waits in the join, so nothing else touches the queue while the task looks at it. If the task starts late and finds the slot already free, it still sees the same values, so a slow machine cannot make the check fail.

The same test continues with the other way out. The queue is filled with 3, a second task blocks in reserve(), and the receiver is released. Receiver::reset() drops the 3 and wakes all send waiters without handing them a slot, so the reserve must report failure. Afterwards capacity() must be 1, because a refused reserve may not leave a slot counted as reserved or handed.

Cancellation needs its own test, because ReserveCore has no value that could appear in the queue by mistake; the only thing it can leave behind is a claim. I cancel one reserve through timeout() and one through asio's || operator, as these stop the wait by different routes: the first as a branch polled by the select machinery, the second through the coroutine's cancellation slot. Then the buffered 1 is read and capacity() must be 1. If a cancelled node stayed in the list, slot_freed() would hand it the slot, and capacity() would be 0.

For the || case I wrap the reserve in a small coroutine that returns a bool instead of racing the op's own result type. Permit has no default constructor, and asio may need a default value for a branch that ends by exception. I would rather not let the test depend on how the installed asio version deals with that. The wrapper still awaits the op directly, so the cancellation reaches the same wait.

Ordering is the property where a mixture matters most. Blocked sends and reserves sit in the single list send_waiters, so the right check is one line holding both kinds. I buffer 0 in a queue of one and start four coroutines on the same strand: 1 and 3 reserve and then send through the permit, 2 and 4 call send(). Once they are blocked, try_recv() returns 0 and frees the slot, which belongs to coroutine 1 from that moment.

Before coroutine 1 can run, the test itself tries to get in with try_send(5) and try_reserve(). Both must fail, since handed is 1 and has_room() compares 0 + 0 + 1 with a capacity of 1. Draining the queue then has to give exactly 0, 1, 2, 3, 4. A reserve that lost its place would change that sequence, and a newcomer that slipped past the line would put a 5 into it.

An obvious alternative is to let half of the 64 senders in the fairness test use reserve(). I decide against it. Its limit of 63 values in between rests on a value entering the queue at the moment its slot is taken. With a permit those are two steps, and at capacities 4 and 16 other values could come in between, so the limit might not be strictly guaranteed. With capacity 1 only one slot is in flight, which makes the order of values equal to the order of slots.

A permit can also outlast the receiver, and Permit::send() returns void, so the caller learns nothing about the outcome. The header says that the value is dropped. I pin that down with a shared_ptr and a weak_ptr: after the send the weak_ptr must have expired, len() must be 0, and capacity() must go from 0 back to 1. The element type has to be something whose destruction can be observed, because an int could not show whether the value was kept somewhere.

Receiver::close() is a third way for a wait to end, and it differs from releasing the receiver because the buffered values stay readable. A reserve blocked behind the value 1 must therefore fail on close(), after which try_recv() still yields 1 and then Closed, although the sender tx is alive. Whether the task has parked before close() or starts only afterwards, it gets the same refusal, so the short sleep only makes the waiting case likely and is not needed for correctness.

All of this stays within the public ends of the queue and the helpers the tests already use, so no header has to change and the existing checks keep their wording and strictness. The opening comment of the file speaks of blocked senders without saying how they block, so it should mention that send() and reserve() both count. What I expect in each test follows from the code in channel.h as it stands, so these tests describe present behaviour and guard it against later changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the bounded and unbounded queues through their public ends: full and closed answers,
- * waiting, permits, cancellation and the order in which blocked senders are served. Plain test
+ * waiting, permits, cancellation and the order in which blocked senders are served. A sender can
+ * block in send() or in reserve(); both queue for the same slots and both are checked. Plain test
  * code uses the non-waiting calls directly and enters the runtime with run() where something has
  * to wait. An end is released by moving it into a local of a small scope, because destroying the
  * handle is what the queue reacts to. Where a task must be seen blocked, it is spawned and given a
@@ -131,6 +132,36 @@
   EXPECT_EQ(run([&]() -> asio::awaitable<int> { co_return (co_await blocked.join()).value(); }), 4);
 }
 
+// The two ways out of a waiting reserve: the freed slot as a permit, or the news that the receiver
+// is gone.
+TEST(Channel, WaitingReserveResumesWhenRoomFreesAndFailsWhenReceiverGoes) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto reserver = spawn([](Sender<int> tx) -> asio::awaitable<bool> {
+    auto p = co_await tx.reserve();
+    if (!p) co_return false;
+    // Nothing is buffered here, so what uses up the slot can only be the permit.
+    EXPECT_EQ(tx.len(), 0u);
+    EXPECT_EQ(tx.capacity(), 0u);
+    std::move(*p).send(2);
+    co_return true;
+  }(tx));
+  std::this_thread::sleep_for(2ms);
+  EXPECT_FALSE(reserver.is_finished());
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_TRUE(run([&]() -> asio::awaitable<bool> { co_return (co_await reserver.join()).value(); }));
+  EXPECT_EQ(rx.try_recv().value(), 2);
+
+  ASSERT_TRUE(tx.try_send(3));
+  auto blocked = spawn([](Sender<int> tx) -> asio::awaitable<bool> {
+    co_return (co_await tx.reserve()).has_value();
+  }(tx));
+  std::this_thread::sleep_for(2ms);
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(run([&]() -> asio::awaitable<bool> { co_return (co_await blocked.join()).value(); }));
+  EXPECT_EQ(tx.capacity(), 1u) << "a refused reserve takes no slot";
+}
+
 TEST(Channel, CancelledWaitingSendEnqueuesNothing) {
   auto [tx, rx] = channel<int>(1);
   ASSERT_TRUE(tx.try_send(1));
@@ -155,6 +186,26 @@
   EXPECT_TRUE(tx.try_send(5));
 }
 
+TEST(Channel, CancelledWaitingReserveHoldsNoSlot) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  run([&]() -> asio::awaitable<void> {
+    auto p = co_await timeout(3ms, tx.reserve());
+    EXPECT_FALSE(p.has_value());
+    using namespace asio::experimental::awaitable_operators;
+    // Raced as a bool, because a Permit has no default value for a branch that is cut short.
+    auto wait_for_slot = [](Sender<int> tx) -> asio::awaitable<bool> {
+      co_return (co_await tx.reserve()).has_value();
+    };
+    auto v = co_await (wait_for_slot(tx) || sleep_for(3ms));
+    EXPECT_EQ(v.index(), 1u) << "the timer ends first";
+  });
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  // A claim left behind by either wait would be handed the slot that was just freed.
+  EXPECT_EQ(tx.capacity(), 1u);
+  EXPECT_TRUE(tx.try_reserve().has_value());
+}
+
 TEST(Channel, ReservePermitHoldsASlotAndKeepsTheQueueOpen) {
   auto [tx, rx] = channel<int>(2);
   auto p = run([&]() -> asio::awaitable<std::expected<Permit<int>, ChannelClosed>> { co_return co_await tx.reserve(); });
@@ -189,6 +240,21 @@
   EXPECT_EQ(rx.try_recv().value(), 9);
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.try_reserve().has_value());
+}
+
+// Permit::send reports nothing, so the fate of the value is watched through a weak pointer.
+TEST(Channel, PermitThatOutlastsTheReceiverDropsItsValue) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>(1);
+  auto permit = tx.try_reserve();
+  ASSERT_TRUE(permit.has_value());
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(tx.capacity(), 0u) << "the permit still holds its slot";
+  auto value = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = value;
+  std::move(*permit).send(std::move(value));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(tx.len(), 0u);
+  EXPECT_EQ(tx.capacity(), 1u);
 }
 
 // 64 senders keep one bounded queue full, all on one strand so that the
@@ -228,6 +294,38 @@
     EXPECT_EQ(received, size_t{kSenders * kEach}) << "capacity " << cap;
     EXPECT_LE(worst, size_t{kSenders - 1}) << "capacity " << cap;
   }
+}
+
+// Blocked sends and blocked reserves stand in one line. With a single slot the order of the values
+// is the order in which the slot was handed out. All on one strand.
+TEST(Channel, BlockedSendsAndReservesShareOneOrder) {
+  auto got = run([]() -> asio::awaitable<std::vector<int>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = channel<int>(1);
+    (void)tx.try_send(0);
+    for (int s = 1; s <= 4; ++s) {
+      asio::co_spawn(
+          ex,
+          [](Sender<int> tx, int s) -> asio::awaitable<void> {
+            if (s % 2 == 0) {
+              (void)co_await tx.send(s);
+            } else {
+              auto p = co_await tx.reserve();
+              if (p) std::move(*p).send(s);
+            }
+          }(tx, s),
+          asio::detached);
+    }
+    for (int i = 0; i < 4; ++i) co_await yield_now();  // all blocked, in the order of s
+    std::vector<int> got{rx.try_recv().value_or(-1)};
+    // The freed slot already belongs to the first in line, so a newcomer finds the queue full.
+    EXPECT_FALSE(tx.try_send(5));
+    EXPECT_FALSE(tx.try_reserve().has_value());
+    { auto senders_hold_it = std::move(tx); }
+    while (auto v = co_await rx.recv()) got.push_back(*v);
+    co_return got;
+  });
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A woken sender that then loses its select passes the slot it was handed to
@@ -299,6 +397,19 @@
   EXPECT_FALSE(run([&]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.recv(); }).has_value());
 }
 
+TEST(Channel, CloseEndsAWaitingReserveButKeepsTheBufferedValue) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto blocked = spawn([](Sender<int> tx) -> asio::awaitable<bool> {
+    co_return (co_await tx.reserve()).has_value();
+  }(tx));
+  std::this_thread::sleep_for(2ms);
+  rx.close();
+  EXPECT_FALSE(run([&]() -> asio::awaitable<bool> { co_return (co_await blocked.join()).value(); }));
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
+}
+
 TEST(Channel, CloseEndsAParkedReceive) {
   auto [tx, rx] = channel<int>(4);
   auto h = spawn([](Receiver<int> rx) -> asio::awaitable<bool> {
